A base64 data: URI is read correctly in only one spelling. If its data contains percent escapes, such as "%3D" for the padding, the whole URI is rejected, although the same escapes work in data that is not base64. If the marker is written ";BASE64", the base64 text itself comes back as the bytes, with no sign of failure. Please accept percent escapes in base64 data and recognise the marker in either case, so that valid URIs give their real content. Broken escapes must still give nothing, and so must invalid base64 behind an upper-case marker.

decodeDataUri splits the URI at the first comma and looks at the last seven characters of the header. If they are exactly ";base64", the data goes through the kTable loop; otherwise it goes to percentDecode. Two valid spellings of a base64 URI fall through this split. In one the data carries percent escapes, and in the other the marker is not in lower case.

The escape case fails inside the loop. It takes data character by character, compares each with '=' and looks the rest up in kTable. The table only knows the 64 characters of the alphabet, so '%' gives -1 and the function returns nullopt. Yet '+', '/' and '=' are the characters that a general URI-escaping routine tends to rewrite, so "%2B", "%2F" and "%3D" are plausible in base64 data. The file already understands such escapes, but only on the path for data that is not base64.

The marker case is worse, because it does not fail. The comparison with ";base64" is exact, whereas the keyword in a data: URI is not case-sensitive. With ";BASE64" the test treats the data as URL-encoded text, and percentDecode copies the base64 characters out as if they were the content. A caller then holds bytes that look like a success and are wrong.

Two inputs show the difference. For "data:;base64,TWE%3D" the present loop accepts 'T', 'W' and 'E', meets '%' and returns nullopt; with escapes resolved the fourth character is '=', and the result is the two bytes 77 and 97, "Ma". For "data:;BASE64,TWE=" the present code returns the four bytes 84, 87, 69 and 61, which are just the letters and the equals sign. With the marker recognised, this URI also gives 77 and 97.

The shortest solution for the escapes would be to run percentDecode over the data first and hand its result to the base64 loop. I decide against it because it builds a second buffer as large as the whole text before decoding starts. The glTF importer and parser both call decodeDataUri, and embedded buffers there are probably large. Resolving an escape at the point where the loop takes its next character needs no extra buffer. So I move the escape logic out of percentDecode into a helper, readByte, which returns one byte and advances a position. Both loops use it, which leaves a single place that decides what a valid escape is.

readByte keeps the rules that percentDecode has now. A character other than '%' is returned as it stands. An escape needs three characters from the current position on, and both digits must pass hexDigitValue, which takes either case, so "%3d" works as well as "%3D". If any of this fails, it returns nullopt and both loops pass that on. The results of percentDecode therefore stay the same: "abc%4" still has only two characters left at the '%' and still gives nothing.

In the base64 loop, the order of checks matters. The escape has to be resolved before the comparison with '=', otherwise "%3D" would not count as padding. After that the existing checks apply to the resolved byte. "TWE=%41" is still refused, because an 'A' after padding is data after padding. "%25" resolves to a literal '%', which is not in the alphabet, so it is refused by the table. Because readByte returns std::uint8_t, the value can index the 256 entries of kTable directly, and even "%FF" stays within range. The cast to unsigned char is no longer needed there.

For the marker I add declaresBase64, which compares the end of the header with ";base64" after mapping 'A' to 'Z' to lower case. I do the mapping by hand rather than with std::tolower, because that function depends on the locale and the keyword is plain ASCII. The length test moves into the helper with its comment, since it still protects the subtraction: "data:,x" has a header of 5 characters and must go to percent decoding. The semicolon remains part of the comparison, so "data:base64,x" is still treated as text.

Some results change for callers, and they are the ones wanted. URIs with escaped base64 data give bytes where they gave nullopt. URIs with an upper-case or mixed-case marker give the decoded content instead of their own text, or nullopt if that text is not valid base64. "data:;BASE64,a!" thus changes from two bytes to nothing. The signature and the optional result stay as they are, so the importer, the parser and the tools service need no adjustment. The reserve call in front of the loop still uses the length of the raw text; with escapes it asks for more than needed, which is harmless.

A test should pin "TWE%3D" and "TWE%3d" to the same bytes as "TWE=", and "TW%2Bu" to 77, 111 and 174, so that an escape inside a group of four is covered as well as one in the padding. It should check that "TWE%3", "TWE%3G" and "TWE=%41" give nothing after a base64 marker. For the marker, ";BASE64" and ";Base64" should both decode "TWE=" to 77 and 97, while "data:,TWE%3D" should still give the four bytes of the text "TWE=". The comment at the top of the file also has to say that escapes apply to both kinds of data and that the marker may be in either case.

@@ -1,8 +1,9 @@
 /*
  * Turns a data: URI into bytes in one of two ways, chosen by whether the part before the first
- * comma ends in ";base64". Base64 text goes through a lookup table built at compile time, other
- * text through percent decoding. An undecodable escape or base64 character yields nullopt rather
- * than partial bytes.
+ * comma ends in ";base64", in either case. Base64 text goes through a lookup table built at
+ * compile time, other text is taken as it stands. In both, a percent escape counts as the
+ * character it names. An undecodable escape or base64 character yields nullopt rather than
+ * partial bytes.
  */
 #include "engine/internal/Base64.h"
 
@@ -25,22 +26,42 @@
 }
 constexpr auto kTable = makeTable();
 
+// Whether the part before the comma declares base64 data: it ends in ";base64", in either case.
+bool declaresBase64(std::string_view header) {
+  constexpr std::string_view marker = ";base64";
+  // The length test keeps the subtraction from wrapping: "data:,x" has a header of 5 characters
+  // and goes to percent decoding.
+  if (header.size() < marker.size()) return false;
+  const std::string_view tail = header.substr(header.size() - marker.size());
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != marker[i]) return false;
+  }
+  return true;
+}
+
+// The byte written at pos, which moves past it: one character as it stands, or the three of an
+// escape such as "%3D". Nothing if the escape is cut short or has a digit that is not hexadecimal.
+std::optional<std::uint8_t> readByte(std::string_view data, std::size_t& pos) {
+  if (data[pos] != '%') return static_cast<std::uint8_t>(data[pos++]);
+  // An escape needs three characters from pos on: "abc%4" has two left at the '%' and fails.
+  if (data.size() - pos < 3) return std::nullopt;
+  const int hi = hexDigitValue(data[pos + 1]);
+  const int lo = hexDigitValue(data[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  pos += 3;
+  return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
 // Data that is not base64 is URL-encoded text.
 std::optional<std::vector<std::uint8_t>> percentDecode(std::string_view data) {
   std::vector<std::uint8_t> out;
   out.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '%') {
-      out.push_back(static_cast<std::uint8_t>(data[i]));
-      continue;
-    }
-    // An escape needs three characters from i on: "abc%4" has two left at the '%' and fails.
-    if (data.size() - i < 3) return std::nullopt;
-    const int hi = hexDigitValue(data[i + 1]);
-    const int lo = hexDigitValue(data[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    i += 2;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::optional<std::uint8_t> c = readByte(data, pos);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -53,22 +74,22 @@
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view header = uri.substr(0, comma);
   std::string_view data = uri.substr(comma + 1);
-  // The length test keeps the subtraction from wrapping: "data:,x" has a header of 5 characters
-  // and goes to percent decoding.
-  if (header.size() < 7 || header.substr(header.size() - 7) != ";base64")
-    return percentDecode(data);
+  if (!declaresBase64(header)) return percentDecode(data);
   std::vector<std::uint8_t> out;
   out.reserve(data.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t padding = 0;
-  for (char c : data) {
-    if (c == '=') {
+  for (std::size_t pos = 0; pos < data.size();) {
+    // Resolved before any other check, so that "%3D" counts as padding.
+    const std::optional<std::uint8_t> c = readByte(data, pos);
+    if (!c) return std::nullopt;
+    if (*c == '=') {
       ++padding;
       continue;
     }
     if (padding > 0) return std::nullopt;  // data after padding
-    const std::int8_t v = kTable[static_cast<unsigned char>(c)];
+    const std::int8_t v = kTable[*c];
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
